The marker tests give exact points for North America, Europe and Australia (Oceania) only. An Africa, Asia or South America row without a position, or a lookup returning another continent's point, goes unnoticed, and the marker lands in the wrong place. The tests should confirm that every continent has a position and gets it, and that every country except Mexico falls back to its continent's marker, as does an unknown country name.

The marker of a school's location stands at the country's own position when it has one, and at the continent's otherwise. The continent table is therefore what nearly all locations depend on. The test that reads this table only puts each `m_szKey` into the `continents` set and compares the names, so `m_szPosition` is never looked at there. The marker test calls `GetLocationMapPosition` for a handful of pairs, and the only continents with an expected point are North America, Europe and Australia (Oceania). Africa, Asia and South America do not occur in its cases.

Suppose the Africa row has an empty `m_szPosition`. Under the present lines the set still contains "Africa" and the name comparison succeeds. No marker case asks for Africa, so both tests pass, although an empty position reads as (0, 0) and the marker would sit in the corner of the picture. With the new check, `EXPECT_STRNE` fails and prints "Africa". Similarly, if the lookup answered (438, 106), Europe's point, for Asia, nothing fails today. Under the new lines that answer is compared with the position in Asia's own row, and the test fails if the two differ.

The obvious alternative is three more literal cases with the points of the missing continents. I prefer to go through `GetContinentTable` and compare the lookup with `ParseLocationPosition` of the same row. That covers whatever rows the table holds and does not copy more coordinates into the test. The price is that a wrong but non-empty coordinate in the Africa row is still accepted, because the row itself is the reference. The literal points for the other three continents stay, so the lookup and the parser remain tied to real numbers as well.

For the countries I compare the lookup with and without the country name, using the continent from the country's row. The two points must be equal when the country has no position of its own. Mexico has to be left out of this loop, since it has its own point (180, 181) while North America's is (183, 121), as the Canada case shows. The Mexico cases already cover that row.

Two pairs also belong in the case list, because no present case combines a real continent with a country name that does not fit it. "Europe" with "Mexico" must give (180, 181), since the country's position wins whatever continent is passed. "Europe" with "Atlantis" must give (438, 106), since an unknown country has no position and the continent's is used. `GetLocationMapPosition` is documented to work in exactly this order, so both follow from its contract. The continent rows are documented to carry a marker position too, so I expect the non-empty check to hold for the table as it stands. `SCOPED_TRACE` with the row's key in both loops makes a failure name its continent or country.

@@ -16,7 +16,11 @@
 // row is added.
 TEST(LocationTables, HoldTheContinentsCountriesStatesAndSchoolTypes) {
     std::set<std::string> continents;
-    for (const SContinentRow& row : GetContinentTable()) continents.insert(row.m_szKey);
+    for (const SContinentRow& row : GetContinentTable()) {
+        continents.insert(row.m_szKey);
+        // A continent without a position would put the markers of its countries at (0, 0).
+        EXPECT_STRNE(row.m_szPosition, "") << row.m_szKey;
+    }
     EXPECT_EQ(continents, (std::set<std::string>{"Africa", "Australia (Oceania)", "Asia", "Europe", "North America",
                                                  "South America"}));
     std::map<std::string, int> perContinent;
@@ -111,7 +115,9 @@
         {"North America", "Mexico", {180, 181}},
         {"North America", "Canada", {183, 121}},
         {"", "Mexico", {180, 181}},
+        {"Europe", "Mexico", {180, 181}},  // the country wins over a continent that is not its own
         {"Europe", "", {438, 106}},
+        {"Europe", "Atlantis", {438, 106}},  // an unknown country leaves the continent's point
         {"Australia (Oceania)", "Fiji Islands", {702, 285}},
         {"", "", {0, 0}},
         {"Atlantis", "Atlantis", {0, 0}},
@@ -121,6 +127,25 @@
         const CPoint p = GetLocationMapPosition(c.continent, c.country);
         EXPECT_EQ(p.x, c.where.x);
         EXPECT_EQ(p.y, c.where.y);
+    }
+    // The cases above give the points of three continents only. Here every continent must get the
+    // position of its own row, so a lookup that mixes up two rows shows for the others as well.
+    for (const SContinentRow& row : GetContinentTable()) {
+        SCOPED_TRACE(row.m_szKey);
+        const CPoint own = ParseLocationPosition(row.m_szPosition);
+        const CPoint p = GetLocationMapPosition(row.m_szKey, "");
+        EXPECT_EQ(p.x, own.x);
+        EXPECT_EQ(p.y, own.y);
+    }
+    // Naming a country without a position of its own must not move the marker away from its
+    // continent's. Mexico is left out because it has one; the cases above cover it.
+    for (const SCountryRow& row : GetCountryTable()) {
+        if (std::string(row.m_szKey) == "Mexico") continue;
+        SCOPED_TRACE(row.m_szKey);
+        const CPoint fallback = GetLocationMapPosition(row.m_szContinent, "");
+        const CPoint p = GetLocationMapPosition(row.m_szContinent, row.m_szKey);
+        EXPECT_EQ(p.x, fallback.x);
+        EXPECT_EQ(p.y, fallback.y);
     }
     struct SText {
         const char* text;
